Printing a diet report always starts from a fresh printer, so the print dialog never proposes what the user picked last time. Someone who prints on a machine other than the system default, on both sides or in grey, has to set that again for each report. While the report dialog exists, an accepted print should be remembered, and the next one should start from that printer with its duplex and colour modes. The number of copies should not carry over. If that printer is no longer installed, printing should start from the default as today. Nothing needs to survive a restart.

The printer branch prepares the report, takes the wait cursor off and constructs a local `QPrinter printer` with no arguments. It sets only the document name on it, then passes the object to `elegirImpresora` or to a `QPrintDialog`. If the user accepts, the report is printed and the object goes out of scope. Whatever the user chose is lost at that point, and the next output starts again from a default `QPrinter`. That is the whole cause: nothing copies the choice out of the local object.

The choice has to live longer than one call, and the natural owner is the report dialog, because one instance of it is kept for the whole run. A new data member would need a change to the class declaration, which I want to leave alone for something this small. A variable at file scope would also work, but it would be shared by every dialog instance, so one test could influence the next. A dynamic property on the dialog avoids both problems. It belongs to the instance, disappears with it and needs no declaration. I don't write it to the application's settings, since the request is only for the life of the dialog and a new stored key would be a commitment of its own.

I keep three values in a `QVariantMap`: the printer's name, its duplex mode and its colour mode. These describe how someone normally prints on a given device. The copy count is different, because it belongs to one job. If five copies were silently proposed for the next patient's report, paper would be wasted, so I leave `copyCount` out and say so in a comment. Keeping the whole `QPrinter` alive instead would carry the copies along, together with the document name and any output file name, and I would then have to reset those one by one.

Restoring has to follow a certain order. The name is set first, because the modes only make sense for the printer they were chosen on. `setPrinterName` ignores a name that the system does not know, so after the call I compare `printerName()` with the remembered name. If they differ, the printer has been uninstalled or renamed, and I return before touching the modes. The default printer then appears exactly as a new `QPrinter` gives it, without a duplex setting that was meant for another device.

Remembering has one special case. The print dialog can also lead to a PDF file on some platforms, and the `elegirImpresora` hook can switch the output format in the same way. Such an object names no real printer, so I store nothing unless the format is `NativeFormat` and the name is not empty. The printer chosen earlier then remains the one proposed. A cancelled dialog leaves `go` false and therefore stores nothing either.

Suppose the system default is "Recepcion" and the user picks "Cocina" with long-side duplex and greyscale for the first report. Under the present lines the second print constructs a new `QPrinter`, and the dialog opens on "Recepcion" with that printer's default modes. Under the new lines the second print opens on "Cocina" with `DuplexLongSide` and `GrayScale`, and with the copy count of a new `QPrinter`. If "Cocina" has been removed from the system in between, the name comparison fails and the dialog opens on "Recepcion", as it does now.

I store the choice before `printReport` rather than after it. If printing fails with an exception, the user has still made the choice, and the retry should start from it. The hook receives the prepared printer just as the print dialog does, so both routes behave alike. The first print from a dialog has no property to read, so its printer is constructed as before.

A test can use `elegirImpresora` to change the printer on the first output and inspect the object it receives on the second. That needs at least one installed printer, so it should skip itself when `QPrinterInfo` lists none. It should check the name and both modes, that a copy count of 3 does not return, and that a refused choice is not kept. A case that runs on any machine switches the format to PDF in the hook and checks that the next print still receives an untouched default printer.

@@ -1,7 +1,8 @@
 // The diet report dialog's outputs: the report's inputs gathered from the
 // open diet, the checks before a run (changed bank, advice sheets,
 // allergens, weekend, oil), the PDF options and the run itself to the
-// printer, the preview, a PDF file or an e-mail.
+// printer, the preview, a PDF file or an e-mail. The printer chosen last is
+// proposed again at the next print while the dialog lives.
 #include "reports/ui/UnitDlgImprimirDieta.h"
 
 #include "reports/ui/ReportOutputs.h"
@@ -37,6 +38,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <set>
 
@@ -68,6 +70,40 @@
 private:
     TVM_Q11& m_vm;
 };
+
+// The dialog's dynamic property that holds the printer chosen last. It goes with the dialog and is
+// not stored in the settings.
+constexpr char PropUltimaImpresora[] = "ultimaImpresora";
+
+// Keeps the accepted printer with its duplex and colour modes. The number of copies belongs to one
+// job only and is left out, so that it is not repeated unnoticed.
+void RecordarImpresora(QObject& dialog, const QPrinter& printer)
+{
+    // Output to a PDF file names no printer; the one chosen before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    QVariantMap choice;
+    choice.insert(QStringLiteral("nombre"), printer.printerName());
+    choice.insert(QStringLiteral("duplex"), int(printer.duplex()));
+    choice.insert(QStringLiteral("color"), int(printer.colorMode()));
+    dialog.setProperty(PropUltimaImpresora, choice);
+}
+
+// Sets a new printer to the choice kept in the dialog; without one it stays as it is.
+void ProponerImpresora(const QObject& dialog, QPrinter& printer)
+{
+    const QVariantMap choice = dialog.property(PropUltimaImpresora).toMap();
+    const QString name = choice.value(QStringLiteral("nombre")).toString();
+    if (name.isEmpty())
+        return;
+    // An unknown name is ignored by setPrinterName. The modes were chosen for that printer, so
+    // they are not carried over to the default one.
+    printer.setPrinterName(name);
+    if (printer.printerName() != name)
+        return;
+    printer.setDuplex(QPrinter::DuplexMode(choice.value(QStringLiteral("duplex")).toInt()));
+    printer.setColorMode(QPrinter::ColorMode(choice.value(QStringLiteral("color")).toInt()));
+}
 
 } // namespace
 
@@ -419,13 +455,17 @@
         const report::PreparedReport prepared = Preparar();
         QApplication::restoreOverrideCursor();
         QPrinter printer;
+        ProponerImpresora(*this, printer);
         printer.setDocName(m_titulo);
         // elegirImpresora, when set, takes the place of the print dialog and its result decides in
         // the same way.
         const bool go = elegirImpresora ? elegirImpresora(printer) : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (go)
+        if (go) {
+            // Kept before printing, so that a retry after a failure starts from the same printer.
+            RecordarImpresora(*this, printer);
             report::printReport(prepared, printer);
+        }
     } else if (sender == BtnVrPantalla) {
         QApplication::restoreOverrideCursor();
         // The preview receives the way to build the report, not a finished one, so the run happens
